Parameter values and control positions reach ParamInfo after being stored in single precision, and a parameter left at its default can then come back slightly off it. A pass band ripple of 0.01 dB, for instance, clamps to 0.0099999998, and a frequency control stored at the 2000 Hz default converts to a neighbouring value. A control position or native value that matches the default in single precision should be treated as the default, so an untouched parameter designs with the documented number. Other values, the ranges and the out-of-range behaviour should stay as they are.

The three conversion methods of ParamInfo work in double, but their inputs often do not start out as doubles. The dynamic filter converts its control with a cast to double before it calls toNativeValue, and its design state does the same before it calls clamp. Those inputs are probably floats, so whatever precision was lost in storage is already gone when ParamInfo sees the number. Nothing in the present lines takes that into account.

The clearest case is the ripple parameter, whose range is 0.001 to 12 and whose default is 0.01. The number 0.01 has no exact float, and the nearest one, widened to double, is about 0.00999999978. Today clamp checks for NaN, limits the value to the range and returns it, so it hands back 0.00999999978. With the new lines the same input is recognised as the default in single precision, and clamp returns exactly 0.01.

The control side has the same weakness. On an exponential range of 10 to 22040 with a default of 2000, the default sits at log(200) / log(2204), which is about 0.68827. A float near that position can be wrong by up to about 3e-8, and the mapping turns this into an error of up to roughly 0.0005 Hz. Today toNativeValue returns that neighbouring frequency. With the new lines it returns 2000.0, because the stored position and the exact one round to the same float.

The errors are far too small to hear, but they matter to any code that compares a parameter with getDefaultValue, or that expects an untouched design to use the documented number. ParamInfo is the right place for the remedy, because it knows both the default and the mapping. Each caller would otherwise have to repeat the comparison, and a caller that holds a control position would first have to convert the default itself.

I considered an absolute or relative tolerance around the default, but I would have to justify one number for ranges as different as 0.001 to 12 and 10 to 22040. Asking whether two doubles round to the same float describes the actual loss and adapts to the magnitude. A small file-local function, sameInSinglePrecision, does this for all three methods. It first requires the two values to be less than 1.0 apart. NaN and infinity fail that test, and a double too large for a float is never converted, which matters because the two mapping methods do not limit their input.

In toNativeValue the comparison has to be made between control positions, since that is where the rounding happened. The exact position of the default comes from toControlValue, which takes two logarithms on an exponential range. An audio effect may call this method often, so I compute the mapped value first and look up the default's position only when the result lies within 1.0e-5 of the range width from the default. Two positions between 0 and 1 that share a float differ by at most 2^-24, about 6e-8. For the 2000 Hz default that is about 0.001 Hz, while the allowed distance is about 0.22 Hz, so this early test does not reject a genuine match.

To put that check after the mapping, the switch has to assign a local instead of returning from its cases. The formulas stay the same: the linear expression becomes the starting value, the exponential case overwrites it, and the whole-number case rounds it. The order example in the comment still holds, because 1 to 50 at 0.5 gives 25.5 and rounds to 26. Whole-number results do not change, since a position that matches the default already rounds to it.

For toControlValue I replace a matching native value with the default before mapping it. A ripple stored as a float then gives the same control position as the exact 0.01, and converting that position back gives 0.01 again. The early return for a range of 1 to 1 stays ahead of this, and a native value of 0 or less on an exponential range still gives 0.0 unless it matches the default. In clamp the check comes after the NaN test and after the limiting, so NaN still gives the default and out-of-range values still stop at the ends.

There is a small cost in resolution. A double that differs from the default by less than a float can express now becomes the default as well, even if the difference was deliberate. The round trip through both mappings can therefore be off by up to about 6e-8 right beside the default, whereas elsewhere only ordinary rounding remains. I accept that, and the comment at the top has to say so, because it currently promises that the two conversions undo each other except for rounding.

A test should take each parameter, cast the control position of its default to float and back, and expect toNativeValue to return getDefaultValue exactly. It should do the same with the native default through clamp. It should also check that a clearly different value, such as a ripple of 0.0101, passes through clamp unchanged, and that NaN, infinity and values beyond the range behave as they do now.

@@ -3,6 +3,11 @@
  * native units. forId fills a ParamInfo with range, default and mapping, and the other methods
  * work from those fields alone. toNativeValue and toControlValue undo each other except for
  * rounding, and neither limits its input; clamp does that, on native values.
+ *
+ * Callers keep control positions and native values as floats. All three methods therefore take an
+ * input that is the same float as the default, or as the control position of the default, for the
+ * default itself. Right beside the default the two conversions can thus differ by a float's
+ * rounding.
  */
 #include "dsp/filters/FilterParams.h"
 
@@ -11,6 +16,18 @@
 
 namespace Dsp
 {
+namespace
+{
+// True if storing a and b as floats would leave no difference between them.
+bool sameInSinglePrecision (double a, double b) noexcept
+{
+    // The distance test comes first because NaN and infinity fail it, and because a double too large
+    // for a float must not be converted. Floats up to 1000000, the top of the widest range, are much
+    // less than 1 apart.
+    return std::abs (a - b) < 1.0 && (float) a == (float) b;
+}
+} // namespace
+
 // An unknown id gives an object whose id is -1 and whose other fields keep the class defaults, a
 // linear 0 to 1 range.
 ParamInfo ParamInfo::forId (int id, int maxOrder) noexcept
@@ -42,6 +59,8 @@
         // inside it: a maxOrder of 50 gives 1 to 50 with default 2, a maxOrder of 1 gives 1 to 1
         // with default 1.
         case idOrder: set ("Order", "Order", 1.0, (double) std::max (1, maxOrder), std::min (2.0, (double) std::max (1, maxOrder)), Mapping::wholeNumbers); break;
+        // No float holds 0.01 exactly. Stored as one it reads 0.0099999998, which clamp turns back
+        // into 0.01.
         case idRippleDb: set ("Ripple", "Pass Band Ripple", 0.001, 12.0, 0.01, Mapping::linear); break;
         case idStopDb: set ("Stop", "Stop Band Attenuation", 3.0, 60.0, 48.0, Mapping::linear); break;
         case idPole: set ("Pole", "Pole", -0.999, 0.999, 0.5, Mapping::linear); break;
@@ -58,17 +77,26 @@
 
 double ParamInfo::toNativeValue (double c) const noexcept
 {
+    double native = minValue + c * (maxValue - minValue);
+
     switch (mapping)
     {
         // Equal control steps multiply by equal ratios, so Q at 0.5 is 1/16 * 256^0.5 = 1. The
         // minimum must be above 0.
-        case Mapping::exponential: return minValue * std::pow (maxValue / minValue, c);
+        case Mapping::exponential: native = minValue * std::pow (maxValue / minValue, c); break;
         // For orders 1 to 50, a control value of 0.5 gives 25.5, which rounds to 26.
-        case Mapping::wholeNumbers: return std::round (minValue + c * (maxValue - minValue));
+        case Mapping::wholeNumbers: native = std::round (native); break;
         case Mapping::linear: break;
     }
 
-    return minValue + c * (maxValue - minValue);
+    // The control position of the default costs two logarithms in an exponential range, so it is
+    // worked out only when the result is already close. Positions that are the same float differ by
+    // at most 2^-24, which moves the result by much less than the distance allowed here.
+    if (std::abs (native - defaultValue) <= 1.0e-5 * (maxValue - minValue)
+        && sameInSinglePrecision (c, toControlValue (defaultValue)))
+        return defaultValue;
+
+    return native;
 }
 
 double ParamInfo::toControlValue (double v) const noexcept
@@ -76,6 +104,10 @@
     // An order range of 1 to 1 would otherwise divide by zero.
     if (maxValue <= minValue)
         return 0.0;
+
+    // A default that was stored as a float gets the same position as the exact one.
+    if (sameInSinglePrecision (v, defaultValue))
+        v = defaultValue;
 
     if (mapping == Mapping::exponential)
         return v > 0.0 ? std::log (v / minValue) / std::log (maxValue / minValue) : 0.0;
@@ -90,6 +122,11 @@
         return defaultValue;
 
     v = std::min (maxValue, std::max (minValue, v));
+
+    // Undoes the rounding of a default that was stored as a float.
+    if (sameInSinglePrecision (v, defaultValue))
+        return defaultValue;
+
     return mapping == Mapping::wholeNumbers ? std::round (v) : v;
 }
 } // namespace Dsp
